The Windows reader tests claim that the file is closed on every path, but they only try refused files and opens that fail. Nothing checks that the file is let go after a failing size query, read or close, or after a whole read, whether it succeeds, refuses the file, fails or never settles. A leaked handle there would stop the game from saving. Please cover these ways out, and check for a left-open handle in the existing message, held-file, rename and folder tests too. A failed check should name the path and the Windows error.

The file already has the right probe for a leaked handle. `NobodyHoldsOpen` calls `CreateFileW` with a sharing mode of 0, which Windows grants only while no other handle to the file is open for reading or writing. The idea is sound, but the tests apply it to too little.

The test `TheFileIsClosedOnEveryPath` promises more than it does. Its last checks deal with an odd file that is refused and with a path below a regular file that cannot be opened, and then probe `good` and `odd`. When the open itself fails, there is no handle to leak. The interesting ways out are those where the file is open and a later system call fails, and none of them is tried.

I know from the program that `ReadWholeHorseBlock` takes the version of the open file before and after the read, compares it with the file the path names, and tries again a few times when they differ. It therefore has more ways out than `ReadHorseBlock`: a settled read, a refusal, a failure at any of several calls, and giving up as `Unsettled`. The rename test runs this function while files move underneath it, yet it checks only the file operations, the result and the buffer, not whether the version that was moved away has been let go.

Failures after the open cannot be produced reliably with a real file, so I use `FailingCalls`, which the rename test already uses for its `Before` step. Its `Fail` member selects a kind of call, an error and which call of that kind fails, and everything else goes to the real system. The handle is therefore a real Windows handle, and the sharing probe still means something. Counting entries in `Seen` would be an alternative, but that tells me which calls were made, whereas the probe tells me what Windows believes.

For `ReadHorseBlock`, I extend the existing test with a loop over `Size`, `Read` and `Close`. Each round builds a fresh double, sets it to fail that call with `ERROR_READ_FAULT`, reads `good` and probes it. The double clears `Fail` when it uses it, so checking that `Fail` is empty afterwards proves that the failure really happened. Without that check, a case whose call is never reached would pass and show nothing.

For the whole read, I write a test of its own with five failures: the first `Size`, the `Read`, the second `Size`, the `VersionAt` and the `Close`. Take the second `Size` as an example. The double lets the first size query through, the read goes ahead, and the next query raises the error while the file is still open. Under the present lines no test reaches that state. Under the new ones, `Fail` must be empty and `NobodyHoldsOpen(good)` must be true afterwards.

I deliberately do not assert what those broken reads return or raise. A failing `VersionAt` answers nullopt instead of throwing, so the reader may well try again and succeed. The messages of failing calls are a separate matter and are probably covered by the shared tests. Here an `EInOutError` is caught and ignored, and only the handle is judged. Any other exception still fails the test.

The `Close` case is weaker than the others, and I want to be honest about that. The double closes the file itself before it raises the error, so this case cannot show a missing close. What it does show is that the reader does not end up holding the file again after such a failure, for instance through another try. That is worth one entry in the table.

The unsettled read needs a writer that changes the file during every try. Relying on the write time is fragile, because two quick writes may carry the same time. I change the size instead: just before each `Read`, `std::filesystem::resize_file` moves the file to the next recognised size. Starting at 496631 bytes, the first try sees 584756 afterwards, the second try starts there and sees 589312, and the third goes back to 496631. The size before and after the read never matches, so the answer must be `WholeRead::Unsettled`, and the turn count must be above 1. The new size is always a recognised one, so the next try does not end early as a refusal.

The folder case shows a limit of the probe itself. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and the present helper passes just `FILE_ATTRIBUTE_NORMAL`. For `dir.Path()` it therefore returns false even when nobody holds the folder. With the flag added, the same call succeeds when the folder is free, so the test of folders, devices and pipes can end by probing the folder. For a regular file the flag leaves the sharing rules as they are.

The probe's plain `bool` is also a poor witness. A false result looks the same for a sharing violation, a missing file or a denied access, and the failure output names only the expression. I return `testing::AssertionResult` instead, carrying the path and the number from `GetLastError`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing checks read as before. A leak then shows error 32, and a wrong path in the test shows something else.

The tests' own handles deserve the same care as the reader's. The writer handle and the pipe server are closed by hand after the calls to `Read`, so an unexpected exception in between leaves them open for the rest of the process. A small owner, `HeldHandle`, closes its handle in the destructor and offers `Release` for the writer test, which has to let go before the file is marked read-only. The probe uses it too, and one helper, `OpenExisting`, makes the two `CreateFileW` calls that were written out separately.

The probe should also be seen to say no. While the writer holds the file in the held-file test, `NobodyHoldsOpen(path)` must be false, because a request for sharing 0 conflicts with the open handle. At the end of that test, after the writer is released and the attribute is reset, it must be true. Without the first check, a probe that always succeeded would make all the closing checks worthless.

The remaining additions are single checks where a file has just been through the reader. The message test probes `file` after all its failing paths. The rename branch probes both `horses.dat` and `horses.bak`, since the latter is the very file the first try had open. I leave the deleted file alone, because there is no name left to probe after the deletion. None of the existing expectations about messages, buffers or results is loosened.

@@ -12,18 +12,42 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// A handle that a test itself holds, closed on every way out of the test.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+    ~HeldHandle() { Release(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens an existing file, or a folder, which Windows opens only with the backup flag.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(FilePathFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Opening with no sharing at all succeeds only while nobody else holds the file open.
-bool NobodyHoldsOpen(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(FilePathFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(handle);
-    return true;
+testing::AssertionResult NobodyHoldsOpen(const std::string& path) {
+    const HeldHandle handle(OpenExisting(path, GENERIC_READ, 0));
+    const DWORD error = ::GetLastError();
+    if (handle.IsOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not open unshared: error " << error;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
         EXPECT_STREQ(error->what(), c.message);
         EXPECT_EQ(error->ErrorCode(), c.errorCode);
     }
+    EXPECT_TRUE(NobodyHoldsOpen(file));
 }
 
 // A name of 260 characters or more goes in its \\?\ form, made full (\\?\UNC\ for a share);
@@ -77,12 +102,11 @@
     const std::string path = dir.File("horses.dat");
     WriteHorseFile(path, HorseFileLayouts[1].FileSize, block);
 
-    const HANDLE writer =
-        ::CreateFileW(FilePathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldHandle writer(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(NobodyHoldsOpen(path));
     const ReadResult whileHeld = Read(path);
-    ::CloseHandle(writer);
+    writer.Release();
     EXPECT_TRUE(whileHeld.Ok);
     EXPECT_TRUE(whileHeld.Buffer == block);
 
@@ -91,6 +115,7 @@
     ::SetFileAttributesW(FilePathFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(readOnly.Ok);
     EXPECT_TRUE(readOnly.Buffer == block);
+    EXPECT_TRUE(NobodyHoldsOpen(path));
 }
 
 // While the reader holds the file open, the game saves by renaming it away and its new file in
@@ -128,6 +153,8 @@
         if (rename) {
             EXPECT_EQ(read, WholeRead::Read);
             EXPECT_TRUE(buffer == PatternBlock(2));
+            EXPECT_TRUE(NobodyHoldsOpen(dir.File("horses.dat")));
+            EXPECT_TRUE(NobodyHoldsOpen(dir.File("horses.bak")));
         }
     }
 }
@@ -138,10 +165,10 @@
     TempDir dir;
     const std::string pipe =
         "\\\\.\\pipe\\stallark-test-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE server =
-        ::CreateNamedPipeW(FilePathFromUtf8(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HeldHandle server(::CreateNamedPipeW(
+        FilePathFromUtf8(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(server.IsOpen());
     for (const std::string& path : {Utf8FromFilePath(dir.Path()), std::string("NUL"), pipe}) {
         SCOPED_TRACE(path);
         const ReadResult result = Read(path);
@@ -149,7 +176,56 @@
         EXPECT_TRUE(IsUntouched(result.Buffer));
         EXPECT_EQ(result.Message(), "");
     }
-    ::CloseHandle(server);
+    EXPECT_TRUE(NobodyHoldsOpen(Utf8FromFilePath(dir.Path())));
+}
+
+// A whole read asks more of the system and may try again, so it has more ways out.
+TEST(ReadWholeHorseBlock, TheFileIsClosedOnEveryPath) {
+    using Call = FailingCalls::Call;
+    TempDir dir;
+    const std::string good = dir.File("good.dat");
+    const std::string odd = dir.File("odd.dat");
+    WriteHorseFile(good, HorseFileLayouts[0].FileSize, PatternBlock());
+    WriteBytes(odd, std::vector<std::uint8_t>(1000, 1));
+    HorseBlock buffer{};
+    TDM_FileAccess reader;
+    EXPECT_EQ(reader.ReadWholeHorseBlock(good, HorseBlockSize, buffer), WholeRead::Read);
+    EXPECT_TRUE(NobodyHoldsOpen(good));
+    EXPECT_EQ(reader.ReadWholeHorseBlock(odd, HorseBlockSize, buffer), WholeRead::NotHorseFile);
+    EXPECT_TRUE(NobodyHoldsOpen(odd));
+
+    const FailingCalls::Failure failures[] = {
+        {Call::Size, ERROR_READ_FAULT, 1},      {Call::Read, ERROR_READ_FAULT, 1},
+        {Call::Size, ERROR_READ_FAULT, 2},      {Call::VersionAt, ERROR_READ_FAULT, 1},
+        {Call::Close, ERROR_READ_FAULT, 1},
+    };
+    for (const FailingCalls::Failure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.What));
+        FailingCalls calls;
+        calls.Fail = failure;
+        try {
+            TDM_FileAccess(calls).ReadWholeHorseBlock(good, HorseBlockSize, buffer);
+        } catch (const EInOutError&) {
+            // only the handle matters here
+        }
+        EXPECT_FALSE(calls.Fail.has_value()) << "the failing call was never made";
+        EXPECT_TRUE(NobodyHoldsOpen(good));
+    }
+
+    // A writer that gives the file another recognised size during every try.
+    std::size_t turn = 0;
+    FailingCalls calls;
+    calls.Before = [&](Call call) {
+        if (call != Call::Read)
+            return;
+        const HorseFileLayout& next = HorseFileLayouts[++turn % std::size(HorseFileLayouts)];
+        std::filesystem::resize_file(FilePathFromUtf8(good),
+                                     static_cast<std::uintmax_t>(next.FileSize));
+    };
+    EXPECT_EQ(TDM_FileAccess(calls).ReadWholeHorseBlock(good, HorseBlockSize, buffer),
+              WholeRead::Unsettled);
+    EXPECT_GT(turn, 1u);
+    EXPECT_TRUE(NobodyHoldsOpen(good));
 }
 
 TEST(ReadHorseBlock, TheFileIsClosedOnEveryPath) {
@@ -163,4 +239,13 @@
     EXPECT_TRUE(ReadError(good + "\\x.dat").has_value());
     EXPECT_TRUE(NobodyHoldsOpen(good));
     EXPECT_TRUE(NobodyHoldsOpen(odd));
-}
+    for (const FailingCalls::Call call :
+         {FailingCalls::Call::Size, FailingCalls::Call::Read, FailingCalls::Call::Close}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FailingCalls calls;
+        calls.Fail = FailingCalls::Failure{call, ERROR_READ_FAULT};
+        Read(good, TDM_FileAccess(calls));
+        EXPECT_FALSE(calls.Fail.has_value()) << "the failing call was never made";
+        EXPECT_TRUE(NobodyHoldsOpen(good));
+    }
+}
